WriteWithTimeout and ReadExact give up early when a signal arrives while they wait for the port, and the caller sees a failure although time was left. A signal should not cut the wait short; both calls should keep to the timeoutMs they were given.

Both loops wait with poll and treat any result of 0 or less as the end of the transfer. A result of 0 does mean that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in this thread. poll is not restarted after a handler, even one installed with SA_RESTART, so a harmless signal ends the loop. The EINTR check just above covers only the read or write call, not the wait.

Take ReadExact with length 10 and timeoutMs 1000, where 4 bytes have arrived and a signal lands after 200 ms. Today poll returns -1, the loop breaks, and the caller gets FALSE with 4 in received. With the wait resumed, the call has about 800 ms left for the other 6 bytes and returns TRUE if they come in that time. The write side matters more, because CommPort.h promises that an unfinished write is cancelled and its queued output dropped, so a signal can cost a frame that the line would still have taken.

I want the retry in one helper that both loops call, since the rule is the same for one descriptor or two. It has to ask MsLeft again before each poll: repeating the call with the old time-out would let frequent signals stretch the wait past the deadline. When MsLeft gives 0 the helper returns 0 without polling, so a timeoutMs of 0 still makes one attempt and then breaks. Errors other than EINTR still come back as -1 and end the loop.

Cancelling is unaffected. The eventfd stays readable after Close raises it, so a resumed poll in ReadExact reports it at once and the p[1].revents check breaks as before. A test should send a signal with a do-nothing handler to a thread blocked in ReadExact, deliver the missing bytes afterwards and expect TRUE. A second case without those bytes should still return FALSE close to the deadline.

@@ -24,6 +24,17 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until a descriptor is ready or the deadline passes; 0 means the time is up. A signal does
+// not end the wait: it goes on with the time that is left, so signals cannot stretch it either.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    int left = MsLeft(deadline);
+    if (left == 0) return 0;
+    int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 void Drain(int eventFd) {
@@ -77,8 +88,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     pollfd p{m_fd, POLLOUT, 0};
-    int left = MsLeft(deadline);
-    if (left == 0 || poll(&p, 1, left) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+    if (PollUntil(&p, 1, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
   m_bytesWritten = *written = done;
   if (done == length) return TRUE;
@@ -99,8 +109,7 @@
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) break;
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-    int left = MsLeft(deadline);
-    if (left == 0 || poll(p, 2, left) <= 0 || p[1].revents || (p[0].revents & ~POLLIN)) break;
+    if (PollUntil(p, 2, deadline) <= 0 || p[1].revents || (p[0].revents & ~POLLIN)) break;
   }
   m_bytesRead = *received = got;
   return got == length ? TRUE : FALSE;
